The suspended cards panel works from the cards it is given when it is built, but another program may change the learning database while it is open. Bringing back a card that the database no longer has can write the old copy into it again, and can even create a missing database. Bringing back should go by what the database holds at that moment: chosen cards that are gone or no longer suspended just leave the list, with nothing written for them and no complaint that the database is in use. A database that cannot be read should be reported once, with the list unchanged.

BringBack copies the chosen entries of cards_ into chosen, opens the store with Access::Learn and hands chosen to BringBackCards. Only after that does it open the store with Access::Read and ask which of the cards are still suspended. So the write goes by copies that are as old as the panel, and the current state of the database is consulted only for tidying the list.

That order is harmless as long as nothing else touches the database. But lernstand.sqlite is a file that other programs may open for learning, and the panel holds no lock on it between clicks. In the meantime a card can be brought back elsewhere, deleted when its only answer is taken back, or moved to new words by FollowRenamedPairs. The whole file can also be removed or replaced by a backup.

The deleted card is the worst case. The contract of SetSuspended says that a card the store does not know is stored with the memory passed in. BringBackCards probably goes through SetSuspended for each card, which I infer from its own description, so an old copy becomes a fresh row. A renamed pair is just as awkward: the old words probably gain a second card, while the real one stays suspended under its new words.

Take a concrete input: the list shows Haus → house, and the database no longer has that card. Under the present lines chosen holds the old copy, the store is opened for learning, and BringBackCards receives the copy. The card is then probably found again by the reader, not suspended, and so its row goes. The learner sees a success, although the database now holds a card that should not be there. With the check in front, FindCard gives nothing, waiting stays empty, no store is opened for learning, and the row still leaves the list because the last pass does not find the card either.

A missing database file shows the same weakness more plainly. Access::Learn creates the file when it is missing, whereas Access::Read creates nothing and reads it as empty. Today one click therefore produces a new database from the panel's copies. If I read first, every chosen card counts as gone, and the folder is left as it is.

My first thought is to filter only inside the block that opens the store for learning, because no other learning program can get in between there. That alone is not enough. Opening for learning is exactly what creates the missing file, and it is also refused while another program is learning. A learner whose chosen cards have all been brought back already would get an "in use" error for work that no longer needs doing. So the decision whether to open for learning at all has to come from a read.

A read alone leaves a small gap, though: another program could change a card after the reader closes and before the learning store opens. I therefore repeat the same check through the open learning store, on the cards that passed the first one, and give BringBackCards just the result. This costs one more FindCard per card, which is small next to one transaction per card. It also means that the cards handed over are the ones the store returns, with their present memory, and not the copies from when the panel was built.

The question "is this card still suspended here?" now comes up in three places, so I put it into a file-local function, SuspendedNow, which returns the stored card or nothing. StillSuspended applies it to a vector and keeps the order. The last pass over the rows uses SuspendedNow as well, so the filter and the tidying cannot come to disagree about what counts as suspended. Both functions live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

Reading first also changes what happens with an unreadable database. At present a damaged file is refused when it is opened for learning, RunGuarded reports that, and the reader then fails on the same file and causes a second report. RunGuarded returns nothing, so I need a flag, known, that is set as the last step of the first read. If it is still false, BringBack returns at once. The learner gets one report, and neither cards_ nor the list has been touched at that point.

Failures later on should keep their present behaviour. If another program is learning and the chosen card is still suspended, waiting is not empty, opening for learning is refused and reported, and the last pass finds the card still suspended and keeps its row. If BringBackCards fails halfway, the cards brought back before the failure stay brought back, since it uses one transaction per card, and the last pass takes just those off the list. For that reason the last pass has to run even after a failed write, and I only skip it when the first read fails.

Some comments have to follow. The one at the top of the file describes the sequence as a write followed by a read, which is no longer the whole story. The remark that a card the database cannot find counts as brought back is also misleading now, because such a card is simply no longer there to bring back. The walk from the highest row down and the paired removal from cards_ and list_ stay untouched. I also include optional and utility directly, since the new functions use std::optional and std::move.

A test should build the panel with a stored suspended card, remove that card through a separate store, click, and check that the list is empty and AllCards does not contain the card. A second one should delete the database file and check that no file appears. A third should bring the card back elsewhere, hold a learning store open, and expect no report. Finally, a damaged file should give exactly one report with the row still in place, and an ordinary mixed selection should bring back the cards that are still suspended while all the chosen rows go.

@@ -1,10 +1,12 @@
 /*
  * Shows the suspended cards given at construction in a list under a summary line and brings the
  * chosen ones, or all, back into learning. Row i of the list shows cards_[i], and BringBack
- * removes a card from both at the same index, so the two stay aligned. Each bring-back opens the
- * store for learning and calls BringBackCards, then reopens it for reading to see which cards are
- * no longer suspended; only those leave the list. ShowState updates the summary text and the
- * buttons after every change and every change of selection.
+ * removes a card from both at the same index, so the two stay aligned. The cards are as old as the
+ * panel, and another program may have changed the database since. Each bring-back therefore first
+ * reads which of the chosen cards are still suspended, and only when there are some does it open
+ * the store for learning and call BringBackCards with them. Then it reads the store again to see
+ * which cards are no longer suspended; only those leave the list. ShowState updates the summary
+ * text and the buttons after every change and every change of selection.
  */
 #include "learn/suspended_panel.h"
 
@@ -14,9 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "learn/progress.h"
 #include "platform/guard.h"
+
+namespace {
+
+// The card of `key` as `store` holds it now; none when the store does not have it or does not
+// hold it as suspended.
+std::optional<StoredCard> SuspendedNow(const ReviewStore& store, const CardKey& key) {
+    std::optional<StoredCard> now = store.FindCard(key);
+    if (now && !now->suspended) {
+        now.reset();
+    }
+    return now;
+}
+
+// Those of `cards` that `store` still holds as suspended, in the same order and with the memory
+// the store has for them now.
+std::vector<StoredCard> StillSuspended(const ReviewStore& store,
+                                       const std::vector<StoredCard>& cards) {
+    std::vector<StoredCard> still;
+    for (const StoredCard& card : cards) {
+        if (std::optional<StoredCard> now = SuspendedNow(store, card.key)) {
+            still.push_back(std::move(*now));
+        }
+    }
+    return still;
+}
+
+}  // namespace
 
 SuspendedPanel::SuspendedPanel(std::vector<StoredCard> cards, QString dataFolder, Dialogs& dialogs,
                                QWidget* parent)
@@ -79,22 +110,40 @@
     for (const int row : rows) {
         chosen.push_back(cards_[static_cast<std::size_t>(row)]);
     }
+    // What the database holds now decides, not the copies from when the panel was built: an old
+    // copy of a card that is gone must not be written back. Reading creates no missing database
+    // and works while another program learns.
+    bool known = false;
+    std::vector<StoredCard> waiting;
     RunGuarded(dialogs_, [&] {
-        ReviewStore store(ReviewStore::DatabasePath(dataFolder_), ReviewStore::Access::Learn);
-        BringBackCards(store, chosen);
+        const ReviewStore reader(ReviewStore::DatabasePath(dataFolder_), ReviewStore::Access::Read);
+        waiting = StillSuspended(reader, chosen);
+        known = true;
     });
+    // The failure has been reported; going on would only report the same one again.
+    if (!known) {
+        return;
+    }
+    // With no card left to bring back, the store is not opened for learning at all.
+    if (!waiting.empty()) {
+        RunGuarded(dialogs_, [&] {
+            ReviewStore store(ReviewStore::DatabasePath(dataFolder_), ReviewStore::Access::Learn);
+            // Checked once more: another program may have written between the read above and the
+            // opening of this store, but none that learns can do so while it is open.
+            BringBackCards(store, StillSuspended(store, waiting));
+        });
+    }
     // Off the list: those the database no longer holds as suspended (all of
-    // them, or those brought back before a failure).
+    // them, or after a failure those brought back before it and those that
+    // were not suspended any more).
     RunGuarded(dialogs_, [&] {
         const ReviewStore reader(ReviewStore::DatabasePath(dataFolder_), ReviewStore::Access::Read);
         // Walked from the highest row down so that an erase never shifts a row still to be
         // checked: for rows {1, 3}, row 3 goes first and row 1 still holds the same card.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-            const std::optional<StoredCard> now =
-                reader.FindCard(cards_[static_cast<std::size_t>(*it)].key);
-            // A card the database no longer finds counts as brought back as well and leaves the
-            // list.
-            if (!now || !now->suspended) {
+            // A card the database no longer finds leaves the list as well: there is nothing left
+            // to bring back.
+            if (!SuspendedNow(reader, cards_[static_cast<std::size_t>(*it)].key)) {
                 cards_.erase(cards_.begin() + *it);
                 // takeItem only detaches the item from the list; delete frees it.
                 delete list_->takeItem(*it);
